The vertex and index buffer sizes of the immediate-mode stream and the main 2D draw list are fixed in the program, so trying larger buffers for a heavy screen means a rebuild. Let the command line set them: `--immediate_buffers` and `--draw_list_buffers`, each taking a vertex byte count and an index byte count separated by a comma. The sizes may only grow from today's, up to 256 MB per buffer, and must be whole 32-bit words. A value that breaks these rules leaves that pair at today's sizes, as does leaving the option out.

The `init_buffers` hook passes literal sizes to two batches. The immediate stream gets 131072 bytes for vertices and 32768 for indices, and the main draw list gets 1048576 and 16384. Nothing at that point consults any setting, so anyone who wants to know whether a crowded screen would draw better with more room has to change the numbers and rebuild. The need is for a start-up choice, not for different defaults.

The sizes count 32-bit units underneath: a stream buffer is a fixed array of words that holds either vertex floats or `uint32` indices. The draw list's 16384 index bytes are therefore 4096 indices, and its 1048576 vertex bytes are 262144 floats. With four floats to a vertex, that makes 65536 vertices. The index side is the smaller one by a wide margin, which is why I want the two numbers of a batch to be set separately instead of through one scale factor.

The command-line store is the natural source. `core/utils/cmd_line.h` is already included for the two named commands, and `cmd_line_option_value` returns an option's text by name. A tunable would be the other candidate, but a tunable suggests a value that can change while the program runs, whereas these buffers are sized once, at start-up. It would also add entries to a shared registry for something that only matters at that moment. Two options, one per batch, keep the vertex and index numbers of a batch together.

The options have to be read inside the `init_buffers` lambda and not while the hooks are being installed. The application installs the hooks before the host starts, and the host probably parses the command line as part of its own start-up. A read at installation time could then find an empty store. Reading inside the lambda also means that a test can fill the store, call the hook and look at the resulting capacities.

I allow the sizes to grow but not to shrink. Drawing code may reserve a run of vertices or indices in one go on the assumption that today's capacity is there, and a smaller buffer could make such a reservation impossible. Using the built-in size as the lower bound rules that out without checking every shape and text routine. The upper bound of 268435456 bytes keeps a mistyped number from asking for gigabytes of client memory, and it stays well inside `int32_t`, the type that `init_buffers` takes. The multiple-of-four rule follows from the word units, because a stray byte or two could never hold anything.

For parsing I use `std::from_chars`, which reports both overflow and the place where it stopped. Requiring it to stop exactly at the end of the text rejects a trailing letter, a blank or a second comma. An empty half, as in `,65536`, fails as well, because there are no digits to read. When either half is bad I return the built-in pair as a whole. Taking the good half and ignoring the other would give a mixture that the user did not ask for. The two options stay independent, so a bad `--draw_list_buffers` does not disturb a good `--immediate_buffers`.

Take `--draw_list_buffers` with the value `2097152,65536`. Today the option has no effect here and the draw list is initialised with 1048576 and 16384. With the new reading it gets 2097152 and 65536, which is 524288 floats and 16384 indices, while the immediate stream stays at 131072 and 32768. With the value `2097152,8192` the index half is below 16384, so the draw list is initialised with 1048576 and 16384, exactly as today. The value `2097152,65538` ends the same way, since 65538 leaves a remainder of 2 when divided by 4.

When an option is absent, `cmd_line_option_value` probably returns an empty string. That text has no comma, so the function returns the defaults and an ordinary start passes the same four numbers as before. Moving those numbers into named constants lets them serve as both default and lower bound, so the two cannot drift apart. The header comment should mention the options, because they are now part of what this hook does. The usage text belongs to the command-line library, and whether it should list the options is a separate decision to be made there.

A test should call the hook with an empty store and check the four present sizes, then with a valid pair for each option and check that only that batch changes. It should also cover a missing comma, trailing text, a half below its built-in size, a half above 268435456 and one that is not a multiple of four, each of which leaves the pair at its defaults. A value exactly equal to the lower or upper bound deserves a check of the parsing as well, since both bounds are accepted. The upper one is expensive to allocate for real, so the lower one is the more practical case to run.

@@ -4,8 +4,16 @@
  * handing the host the program's GL table with its core loader. Window records are allocated and
  * freed through these hooks. The main window's record is kept in a file-scope pointer that
  * set_context falls back to. Installing the hooks draws nothing; the host calls them later.
+ * The options --immediate_buffers and --draw_list_buffers, each "<vertex bytes>,<index bytes>",
+ * enlarge the streams of the two batches; they are read when the host calls init_buffers.
  */
 #include "core/OGL/OGL_host.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_draw_list.h"
@@ -28,10 +36,47 @@
 // The main window's record; the host keeps no record pointer for its main window.
 OGL_context* main_record = nullptr;
 
+// The byte sizes of a batch's vertex and index streams.
+struct stream_sizes {
+    int32_t vertex_bytes;
+    int32_t index_bytes;
+};
+
+// The built-in sizes, which are also the smallest that the options accept: drawing code may
+// reserve runs that need this much room.
+constexpr stream_sizes immediate_default_sizes{131072, 32768};
+constexpr stream_sizes draw_list_default_sizes{1048576, 16384};
+// The largest size that an option may give one stream (256 MB).
+constexpr int32_t max_stream_bytes = 268435456;
+
 // The graphics layer's named commands, in this order (the tunables it uses are
 // core's records).
 static_cmnd reload_shaders_command("Reload Pixel Shaders...", OGL_reload_programs_command);
 static_cmnd dump_binaries_command("Dump shader binaries...", OGL_dump_shader_binaries_command);
+
+// Reads a decimal byte count that takes up the whole text. False, with bytes unchanged, unless it
+// is a whole number of 32-bit words between smallest and max_stream_bytes.
+bool parse_stream_bytes(std::string_view text, int32_t smallest, int32_t& bytes) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < smallest || value > max_stream_bytes || value % 4 != 0) return false;
+    bytes = value;
+    return true;
+}
+
+// The sizes that a command-line option gives, or the defaults when either half is missing or bad.
+stream_sizes stream_sizes_from_option(std::string_view option, const stream_sizes& defaults) {
+    const std::string value = cmd_line_option_value(option);
+    const std::string_view text = value;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return defaults;
+    stream_sizes sizes = defaults;
+    if (!parse_stream_bytes(text.substr(0, comma), defaults.vertex_bytes, sizes.vertex_bytes)) return defaults;
+    if (!parse_stream_bytes(text.substr(comma + 1), defaults.index_bytes, sizes.index_bytes)) return defaults;
+    return sizes;
+}
 
 }  // namespace
 
@@ -65,8 +110,10 @@
     };
     h.clear_threaded = [] { OGL_clear_threaded(OGL_get_caps()); };
     h.init_buffers = [] {
-        OGL_immediate_stream().init_buffers(131072, 32768);
-        OGL_main_draw_list().init_buffers(1048576, 16384);
+        const stream_sizes immediate = stream_sizes_from_option("--immediate_buffers", immediate_default_sizes);
+        OGL_immediate_stream().init_buffers(immediate.vertex_bytes, immediate.index_bytes);
+        const stream_sizes draw_list = stream_sizes_from_option("--draw_list_buffers", draw_list_default_sizes);
+        OGL_main_draw_list().init_buffers(draw_list.vertex_bytes, draw_list.index_bytes);
     };
     h.init_color_table = OGL_set_startup_colors;
     ktim_hooks& k = ktim_get_hooks();
